The two keystroke benchmarks each assemble the same controller, with its recording window, recording view, silent console and seeded random source, by repeating the same declarations, so a change to that arrangement has to be made twice. The atomic replace benchmark also carries its own imitation of the product's file replacement for the run without fsync, so the two figures it compares come from different code. Describe the shared arrangement once, and have the run without fsync measure the product's own replacement. Benchmark names, arguments and labels stay as they are.

BM_CharacterPressAndRelease and BM_KeyStampAccuracy start with nearly the same block. Each declares a DiscardConsole, a SeededRandom seeded with 7, a RecordingShellWindow and a RecordingLessonView, builds an AppController with DeveloperMode::off, calls load_settings and then attach_lesson_view. Only two things really differ: the data folder handed to the controller and the clock it reads. Those two differences are what a reader should see first, and at present they sit in the middle of identical lines.

The repetition has a practical cost. The two benchmarks are meant to describe the same controller in the same state. If someone changes the seed, the developer mode or the start-up calls in one of them, the other keeps the old arrangement and still compiles. Their figures then stop being comparable, and nothing points that out.

I want one small struct, TypingRig, that owns the four supporting objects and the controller, and whose constructor performs the two start-up calls. It takes the data folder and a ks::Clock reference, because those are the parts that vary. The qualified name ks::Clock matters here, since this file also uses plain Clock for the steady clock.

Member order is the one delicate point in that struct. AppController takes the random source, window and console by reference, and it is given the view by reference as well. C++ initialises members in declaration order and destroys them in reverse, so app has to be declared last. With that order the controller is built after everything it refers to and destroyed before any of it, which is also what the present local variables do. I put the reason in the comment, so that nobody reorders the members for looks.

The temporary folder and the clock stay with the benchmark. The character benchmark needs a path that does not exist for some arguments, and the accuracy benchmark needs its concrete StampClock rather than a base reference. If the rig owned either of them, it would need options or a template parameter for no gain. Since both are declared before the rig, they outlive it, and the controller's background read of the session file is finished before the folder is removed.

Two of the four arguments of the character benchmark show that the set-up keeps its meaning. For argument 3, with_files and spoken are both true: the controller gets folder.path(), and choose_spoken_feedback("every word") runs after the settings are loaded and the view is attached. For argument 0 both are false: the controller gets folder.path() / "missing" and no spoken feedback is chosen. Under the new lines the same paths reach the same constructor, and the spoken choice still comes after both start-up calls, because the rig's constructor has finished by then.

In the accuracy benchmark I bind app and view as references to the rig's members. The sentence set-up directly below uses app, and the typing loop probably uses both names heavily, so the references leave the measured code reading exactly as it does now. Writing rig.app and rig.view throughout would only add noise to the part where the order of statements matters. The character benchmark mentions the members just a few times, so there it uses the rig directly.

The other repetition is in BM_AtomicReplace. For argument 1 it calls replace_file_atomically, but for argument 0 it calls write_without_fsync, a local function that opens a temporary file with ofstream, writes the content and renames it. The comment above says these are the same steps without the fsync, but the code does not guarantee that. The product's function also keeps the mode of the file it replaces and refuses to replace anything but a regular file, and the local copy does neither. The difference between the two figures therefore includes more than the fsync.

The product's function already accepts a FileSync value, and FileSync::skip is documented as the choice for the snapshots rewritten on every key. So the benchmark can call one function for both arguments and pass FileSync::full or FileSync::skip. I considered keeping write_without_fsync as a bare baseline, but a figure for a routine that the product never runs says little about key handling, and the copy would drift further with every change to the real function.

For argument 0, the present lines write settings.json.tmp and rename it to settings.json. The new lines write a temporary file named after the pattern .settings.json.keystave-tmp-XXXXXX and rename that to settings.json, through the product's code. The label remains "without fsync". For argument 1 the mode is FileSync::full, which is already the default, so that run does what it does today. The figures for argument 0 may move a little, because they now include the product's own checks; anyone comparing them with earlier figures should know that.

Two smaller things follow. The sample in that loop is converted to microseconds by hand, although micros_between already does this conversion, so I use it; the end time is still taken immediately after the write, while the arguments are evaluated. With the local writer gone, ofstream is no longer needed and <fstream> can go. The busy-disk writer uses C stdio calls, whose declarations probably arrive through some other standard header, so I include <cstdio> directly instead of relying on that.

No unit test fits here, since these are benchmarks and their figures vary by machine. What is worth checking is that the file builds without warnings about member initialisation order, that every registered argument still runs to the end, and that the labels and counter names are unchanged. For the replace benchmark, it is also worth confirming that both arguments leave a complete settings.json and no temporary file in the folder.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,24 +36,35 @@
 
 using BenchFolder = ks::testing::TempDir;
 
+// The controller the key benchmarks type into: its settings loaded, a recording view
+// attached and its console text dropped. The controller is the last member because it
+// refers to the ones before it. The data folder and the clock belong to the benchmark,
+// which declares them before the rig so that they outlive it.
+struct TypingRig {
+  TypingRig(const fs::path& data_folder, ks::Clock& clock)
+      : app(data_folder, clock, random, window, ks::DeveloperMode::off, quiet) {
+    app.load_settings();
+    app.attach_lesson_view(view);
+  }
+
+  ks::DiscardConsole quiet;
+  ks::SeededRandom random{7};
+  ks::testing::RecordingShellWindow window;
+  ks::testing::RecordingLessonView view;
+  ks::AppController app;
+};
+
 // With argument 0 the data folder does not exist: every write fails at once, which
 // leaves the handlers' own work. Arguments 2 and 3 are 0 and 1 with spoken feedback on
 // every word, so the remarks for a screen reader are built and handed to the view.
 void BM_CharacterPressAndRelease(benchmark::State& state) {
   BenchFolder folder;
-  ks::DiscardConsole quiet;
   ks::SystemClock clock;
-  ks::SeededRandom random(7);
-  ks::testing::RecordingShellWindow window;
-  ks::testing::RecordingLessonView view;
   const bool with_files = (state.range(0) & 1) != 0;
   const bool spoken = (state.range(0) & 2) != 0;
-  ks::AppController app(with_files ? folder.path() : folder.path() / "missing", clock, random,
-                        window, ks::DeveloperMode::off, quiet);
-  app.load_settings();
-  app.attach_lesson_view(view);
-  if (spoken) app.choose_spoken_feedback("every word");
-  ks::bench::time_key_pairs(state, app, view);
+  TypingRig rig(with_files ? folder.path() : folder.path() / "missing", clock);
+  if (spoken) rig.app.choose_spoken_feedback("every word");
+  ks::bench::time_key_pairs(state, rig.app, rig.view);
   state.SetLabel(std::string(with_files ? "with file writes" : "writes failing at once") +
                  (spoken ? ", spoken feedback on every word" : ""));
 }
@@ -121,14 +132,10 @@
 // keystroke log. With argument 1 the disk is kept busy.
 void BM_KeyStampAccuracy(benchmark::State& state) {
   BenchFolder folder;
-  ks::DiscardConsole quiet;
   StampClock clock;
-  ks::SeededRandom random(7);
-  ks::testing::RecordingShellWindow window;
-  ks::testing::RecordingLessonView view;
-  ks::AppController app(folder.path(), clock, random, window, ks::DeveloperMode::off, quiet);
-  app.load_settings();
-  app.attach_lesson_view(view);
+  TypingRig rig(folder.path(), clock);
+  ks::AppController& app = rig.app;
+  ks::testing::RecordingLessonView& view = rig.view;
   ks::StateSeam::state(app).target_text =
       "The quick brown fox jumps over the lazy dog near the riverbank";
   const std::string target = app.state().target_text;
@@ -163,17 +170,9 @@
 }
 BENCHMARK(BM_KeyStampAccuracy)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The two writes of a key pair on their own: the atomic replace as the product does it
-// (temporary file, fsync, rename) against the same steps without the fsync.
-void write_without_fsync(const fs::path& path, const std::string& content) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << content;
-  }
-  fs::rename(temporary, path);
-}
-
+// The product's atomic replace on its own, as the writes of a key pair use it: forced to
+// the disk (temporary file, fsync, rename) against the same function told to skip the
+// fsync, so the fsync is all that differs.
 void BM_AtomicReplace(benchmark::State& state) {
   BenchFolder folder;
   const bool fsync = state.range(0) == 1;
@@ -181,12 +180,9 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (fsync) {
-      ks::replace_file_atomically(folder.path() / "settings.json", content);
-    } else {
-      write_without_fsync(folder.path() / "settings.json", content);
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ks::replace_file_atomically(folder.path() / "settings.json", content,
+                                fsync ? ks::FileSync::full : ks::FileSync::skip);
+    micros.push_back(micros_between(start, Clock::now()));
   }
   ks::bench::report_percentiles(state, micros);
   state.SetLabel(fsync ? "with fsync" : "without fsync");
